Two failures on the link panel leave the user without a next step. When the module link does not open again after the test terminal closes, the message has only an OK button, even if the port is just held by another program or its adapter is unplugged for a moment. The user should be able to try again from that message, and other causes should be reported as they are today. When a read-out is refused because a project editor stays open, the warning does not show which window is meant. An editor that is still open should come to the front once the run has ended. The message texts stay unchanged.

Two error paths here report a failure correctly and then leave the user to work out what to do. The first is `showLinkReopened`, which reads the port, baud rate and parity from the panel, calls `OpenPort` once and checks `ModuleComHandle`. If the handle is -1, it shows text 1154 with the reason from `LastErrorText` and returns. The second is the read-out step in `runLinkProcedure`, which warns with text 1153 when `closeProjectEditors` returns false and then reports the read-out as failed.

In the reopening case, the port layer knows more than the message uses. A `PortError` carries a kind as well as a text, and two of its kinds describe situations the user can often clear within seconds: `Busy`, when something else holds the port, and `Missing`, when the device is gone. The present code treats every kind alike, so closing the other program or plugging the adapter back in does not help from this message. The panel stays in its closed state, and the user probably has to run the whole hardware search to get back a link that was working before the test terminal was shown.

I want to offer Retry and Cancel for these two kinds and keep the plain error box for the rest. Wrong settings, a port that is not a serial port or a missing permission will hardly change while a message box is on screen, so a Retry button there would only promise something it cannot do. Retrying silently a few times is the other obvious option, but it delays the message without giving the user time to act, and the user is the one who has to free the port.

The order of the two error queries matters. `LastErrorText` clears the stored error when it is read, and `lastPortError` keeps its value only until then. The kind therefore has to be taken first and the text second. The other way round, the kind would presumably always come back as `None`, and the retry would never be offered, with nothing to show that anything was wrong.

The default answer must be Cancel. The prompter's contract says that the default is also the answer when nobody can be asked, and until a real prompter is installed, questions get their default. If Retry were the default, a port that stays busy would keep the loop running without end in that situation. With Cancel, the unattended case reports once and stops, which is also the safer result of pressing Enter.

Each try has to read the panel again instead of reusing the first strings. `OpenPort` takes the parity by reference and hands it back as an upper-cased letter, so a second call with the same variable would start from a changed text. A small helper that builds a fresh parity string and returns the result of `OpenPort` avoids this. Its return value is documented as true when the link is open afterwards, which is the same condition that the handle check tests today.

As an example, take COM1 at 9600 baud held by another program, where the reason reads "port in use". At present the user sees text 1154, " !" and that reason on a second line, presses OK, and the function returns with the link closed. With the new behaviour, the same text appears with Retry and Cancel. If the user closes the other program and chooses Retry, the second open succeeds, and the search button goes off, the close button goes on and the open picture shows, exactly as after a first success. Cancel ends where OK ends today.

If the same open fails with kind `Permission`, nothing changes for the user: one critical box with an OK button, then the closed state. I keep the critical icon and the same text in the retry variant as well, so that the two boxes differ only in their buttons and default answer.

For the refused read-out, the project must still not be replaced, so the failed result and the warning stay as they are. What is missing is a pointer to the window in question. The editors are modeless, and one of them can easily be hidden behind the main window or minimised. The window already tracks them in `projectEditors_`, so the first one that is still visible can be restored if it is minimised, raised and activated. I prefer this to adding a window title to the warning, because it leaves the translated text alone and takes the user directly to what needs closing.

The timing of that step needs care. Raising the editor inside the read-out step would happen while the connection procedure is still running, and a later message of that procedure could cover the editor again or take the focus back. I therefore only record the refusal in the step and bring the editor forward after the scope of `LinkOperation` has ended. By then the locks of this run have been released as well.

The list may contain null pointers for editors that have been destroyed and entries for editors that have been closed, so both are skipped. If several editors are still open, only the first comes forward, since raising all of them would merely leave the last one on top. I still have to check that `closeProjectEditors` keeps a refusing editor in the list. It probably does, because a later attempt has to close that editor too. If no entry qualifies, nothing is raised and the warning stands alone, as it does today.

Tests should pin down the retry with a port that is busy on the first open and free on the second: one message with `RetryCancel`, the answer Retry, and then the panel in its open state. A second case should answer Cancel and expect a single message and a closed link, and a third should fail with `Permission` and expect the plain OK box. For the read-out, an editor that refuses to close and has been minimised should no longer be minimised after the run, and the read-out procedure should not have been called.

@@ -7,11 +7,14 @@
 #include "link/connection_controls.h"
 #include "link/full_transfer.h"
 #include "link/link_state.h"
+#include "link/serial_port.h"
 #include "model/project_state.h"
 #include "text/language_text.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ordel {
@@ -33,6 +36,53 @@
     frmMain& window_;
 };
 
+// Whether the user can clear the cause of a failed open while its message is
+// shown: end the program that holds the port, or plug the adapter in again.
+bool userCanClear(PortError::Kind kind)
+{
+    return kind == PortError::Kind::Busy || kind == PortError::Kind::Missing;
+}
+
+// Opens the module link at the settings the panel shows. The texts are read
+// anew for each try: OpenPort changes the parity text it is given.
+bool openLinkAtPanelSettings(PortPanelView& view)
+{
+    QString parity = view.Combo3().currentText().trimmed();
+    return OpenPort(view.Combo1().currentText().trimmed(), view.Combo2().currentText().trimmed(), parity);
+}
+
+// Reports that the link did not open again. True when the user wants another
+// try, which is offered only where it can help.
+bool reportReopenFailure()
+{
+    // The kind first: LastErrorText clears the error it reads.
+    const PortError::Kind kind = lastPortError().kind;
+    const QString reason = LastErrorText();
+    const QString text = LanguageText(1154) + QStringLiteral(" !") +
+                         (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason);
+    if (!userCanClear(kind)) {
+        prompter().error(text);
+        return false;
+    }
+    // Cancel is the default: it is also the answer when nobody can be asked,
+    // and the tries must end then.
+    return prompter().ask({text, MsgIcon::Critical, MsgButtons::RetryCancel, MsgAnswer::Cancel, {}}) ==
+           MsgAnswer::Retry;
+}
+
+// Brings the first editor that is still open to the front.
+void showFirstOpenEditor(const QList<QPointer<QWidget>>& editors)
+{
+    for (const QPointer<QWidget>& editor : editors) {
+        if (!editor || !editor->isVisible())
+            continue;
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+        return;
+    }
+}
+
 } // namespace
 
 PortPanelView& frmMain::portPanel()
@@ -45,12 +95,14 @@
     if (!procedure || linkOperationRunning())
         return;
     bool readOut = false;
+    bool editorLeftOpen = false;
     ConnectionSteps steps;
     if (linkProcedures.readOut) {
-        steps.readOut = [this, &readOut](PortPanelView& view, ProjectState& state) -> ReadOutResult {
+        steps.readOut = [this, &readOut, &editorLeftOpen](PortPanelView& view, ProjectState& state) -> ReadOutResult {
             // An editor left open beside the window would write into the
             // project the module is read into.
             if (!closeProjectEditors()) {
+                editorLeftOpen = true;
                 prompter().warn(LanguageText(1153) + QStringLiteral(" !"));
                 return {ConnectionEnd::Connected, true};
             }
@@ -62,6 +114,10 @@
         LinkOperation operation(*this);
         procedure(*panel_, projectState(), steps);
     }
+    // The editor that kept the module from being read comes forward once the
+    // run shows no more messages of its own.
+    if (editorLeftOpen)
+        showFirstOpenEditor(projectEditors_);
     // The panel shows the module's settings once the run has settled what
     // the project holds.
     if (readOut)
@@ -130,14 +186,11 @@
 void frmMain::showLinkReopened()
 {
     PortPanelView& view = *panel_;
-    QString parity = view.Combo3().currentText().trimmed();
-    OpenPort(view.Combo1().currentText().trimmed(), view.Combo2().currentText().trimmed(), parity);
-    if (linkState().ModuleComHandle == -1) {
-        // The closed state shown since the terminal opened stays.
-        const QString reason = LastErrorText();
-        prompter().error(LanguageText(1154) + QStringLiteral(" !") +
-                         (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason));
-        return;
+    while (!openLinkAtPanelSettings(view)) {
+        // The closed state shown since the terminal opened stays until a
+        // try succeeds.
+        if (!reportReopenFailure())
+            return;
     }
     view.setEnabled(PanelControl::cmdSearchCom, false);
     view.setEnabled(PanelControl::cmdPortClose, true);
